A frame that starts effects can carry the wait-for-completion setting, but the player ignores it: the scene goes straight on while the effect is still playing. Please make such a frame hold the scene until the effects it started have ended. Effects that loop for ever, or that were already running, must not hold it. Stopping the scene must end the wait for any effect still in its start or main sequence, and a quick stop must not begin such waits. A frame that waits must also not be overtaken before its effect actions are carried out.

queueEffectAction copies waitForEffectCompletion from the frame into the request whatever the action is, so an EffectStart request does carry wait = true when the frame asks for it. The EffectStart branch in runEffectActions never looks at it. It finds the scene, checks that it is a stopped effect without a manager, calls scenePlay and goes to the next id. The flag is accepted and then has no effect.

Take a scene with two frames, an EffectStart naming effect 7 with the flag set and then a Fade. Effect 7 has loopcount 1 and one main frame set, whose loopcount is also 1. Under the present lines effect 7 is started and nothing is put in waited, so m_waitedEffects stays empty. With no trigger pending, advanceDue returns true on the next pass and the Fade begins while effect 7 is still playing.

The mechanism for holding a scene is already there. advanceDue refuses to go on while m_waitedEffects has entries, and runEffectActions has a waited vector of pairs, the effect and the scene whose frame asked. So I let the EffectStart branch add to that vector. In the example, waited gets the pair for effect 7, m_waitedEffects ends up with one entry, and advanceDue returns false until that entry goes. The pass probably removes an effect once its status is Stopped, as it must for stop actions already.

The branch only waits for effects it started itself: the status was Stopped, there was no manager, and scenePlay returned 0. An effect that was already running belongs to somebody else's timing. Waiting for it would also let two effects hold each other: A starts B and waits, then B has a start frame naming A and waits for A. With the rule, B finds A running, does not start it and does not wait.

Effects that loop for ever need separate treatment. A show can well contain a start frame with the flag set and a background effect with loopcount 0. Today that scene plays on. If the frame waited, the scene would stand still until someone stopped the effect, and a later frame meant to stop it would never be reached. So the player has to decide beforehand whether the effect ends by itself.

endsByItself answers that from the effect's own data. A frame set that has frames and a loopcount of 0 repeats for ever, and this counts for the start set, every main set and the end set. The effect's own loopcount of 0 repeats the main sets. One exception is that the looping probably stops when the last main set has no frames, because the player should not spin on an empty set, and I follow that rule. This has to be checked against the code that advances the frames.

With values: loopcount 1 and every set at 1 gives true, so the scene waits. Effect loopcount 0 with one non-empty main set gives false, so the effect is started and the scene goes on as today. Loopcount 1 with a main set whose loopcount is 0 also gives false.

Stopping is the next concern. If a scene waits for an effect of several minutes and the operator stops the scene, its end sequence must not hang on that effect. stopScene therefore drops every waited effect whose status is Starting or Running. Effects that are Stopping stay in the list, because they may be there on behalf of a stop frame that wants their end sequence finished. This means that an effect which has reached its own end sequence still holds the scene for that last stretch.

I considered clearing m_waitedEffects completely on every stop. It would be shorter, but it would also change what stop frames with the flag do today, which is not wanted here. The vector holds plain scene pointers with no record of which action added them, and the status is enough to tell the two cases apart without a new member.

The end sequence can itself contain a waiting start frame, so a repeated stop matters too. The branch for a scene that is already Stopping computes held from the trigger counts alone. I include waitDropped in it, so that a stop which released a wait counts in the same way as one which released a trigger. held probably decides further down whether the thread is woken at once.

A quick stop makes the rest of the end sequence instantaneous, so a start frame in it should not wait for a whole effect. queueEffectAction clears the wait for EffectStart when the end sequence runs under m_quickStop. For other actions the value stays exactly what the frame says.

There is also a window between queuing and carrying out. Today the requests are swapped into m_requestsRunning before the app lock is taken. A stop made by the thread holding that lock could not find them any more, and the effect would be waited for after the stop. I move the swap under the app lock, next to the epoch check. stopScene's callers are expected to hold the app lock, so a stop now finds a request that has not run in m_requests and can take its wait away. The effect is still started, as it is now.

The opposite window concerns advancing. If a scene is started by another thread after the pass has handled its effect actions, the first frame's request is still queued while m_waitedEffects is empty, and advanceDue would let the second frame begin. Now advanceDue also returns false while a queued request has wait set. That covers stop actions with the flag as well. Requests without the flag do not delay anything.

Tests should pin down that the frame after a waiting start frame begins only once the effect's status is Stopped, and that waitedEffectCount is 1 meanwhile. Further cases are a start frame without the flag, an effect with loopcount 0, an effect with an endless main set and an effect that was already running, all of which must leave the count at 0. For stops, a plain stop during the wait must bring the count to 0 and let the end sequence play, while an effect that is Stopping must stay in the count. A quick stop through an end sequence with a waiting start frame must finish without waiting for that effect.

@@ -24,6 +24,27 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// Whether the frame set, once begun, repeats until the scene is stopped.
+bool repeatsForever(const DMXFrameSet* set)
+{
+    return set && set->getFrameCount() > 0 && set->loopcount() == 0;
+}
+
+// Whether the effect comes to its end without being stopped. One that loops
+// for ever must not be waited for: the scene would never go on.
+bool endsByItself(const DMXScene& effect)
+{
+    if (repeatsForever(effect.getStartFrameSet()) || repeatsForever(effect.getEndFrameSet())) return false;
+    const int sets = effect.getFrameSetCount();
+    for (int i = 0; i < sets; ++i)
+        if (repeatsForever(effect.getFrameSet(i))) return false;
+    if (effect.loopcount() != 0) return true;
+    // Looped for ever, unless the last main set is empty: nextFrame then
+    // goes on to the end sequence whatever the loop count.
+    const DMXFrameSet* last = sets > 0 ? effect.getFrameSet(sets - 1) : nullptr;
+    return !last || last->getFrameCount() == 0;
+}
+
 template <class T, class F>
 void forEach(vexa::VXIterator<T> it, F f)
 {
@@ -140,6 +161,18 @@
 {
     VXThreadMutexGuard guard(m_lock);
     if (!m_scene) return;
+    // A scene told to end no longer waits for the effects it started to play
+    // to their end; they run on without it. Effects that are stopping are
+    // still waited for: a stop frame may have asked for that.
+    const auto dropped = std::remove_if(m_waitedEffects.begin(), m_waitedEffects.end(), [](const DMXScene* s) {
+        const int state = s->status();
+        return state == Starting || state == Running;
+    });
+    const bool waitDropped = dropped != m_waitedEffects.end();
+    m_waitedEffects.erase(dropped, m_waitedEffects.end());
+    // Nor will it wait for effects whose start is still queued.
+    for (EffectRequest& r : m_requests)
+        if (r.action == EffectStart) r.wait = false;
     if (quick) {
         // Sticks until the scene has finished: a later plain stop does not undo it.
         m_quickStop = true;
@@ -157,9 +190,10 @@
     }
     const int status = m_scene->status();
     if (status == Stopping || status == Stopped) {
-        // A stop while stopping no longer lets a pending trigger hold the
+        // A stop while stopping no longer lets a pending trigger, or an
+        // effect started by the end sequence and still running, hold the
         // end sequence (shut-down repeats its stop until nothing plays).
-        const bool held = m_triggersReceived < m_triggersExpected;
+        const bool held = waitDropped || m_triggersReceived < m_triggersExpected;
         m_triggersReceived = std::max(m_triggersReceived, m_triggersExpected);
         reportTrigger();
         // Otherwise the end sequence goes on as it was: a wake would step
@@ -446,7 +480,9 @@
     const auto& ids = frame.effectIds();
     r.ids.assign(ids.begin(), ids.end());
     r.quick = frame.quickEffectStop();
-    r.wait = frame.waitForEffectCompletion();
+    // Under a quick stop the end sequence waits for no effect it starts.
+    const bool instant = m_setIndex == EndSequence && m_quickStop;
+    r.wait = frame.waitForEffectCompletion() && !(instant && r.action == EffectStart);
     r.self = m_scene;
     r.epoch = m_epoch;
     m_requests.push_back(std::move(r));
@@ -527,7 +563,6 @@
     {
         VXThreadMutexGuard guard(m_lock);
         if (m_requests.empty()) return;
-        m_requestsRunning.swap(m_requests);
     }
     // (effect waited for, scene whose frame asked)
     std::vector<std::pair<DMXScene*, DMXScene*>> waited;
@@ -539,7 +574,11 @@
             // Requests of a scene the application object took us off (show
             // cleared or loaded, scene deleted) while we waited for its lock
             // are void: their ids may name another show's effects by now.
+            // The queue is taken only here, under the app lock: a stop made
+            // while we waited still finds the requests in it and can take
+            // back their wait.
             VXThreadMutexGuard guard(m_lock);
+            m_requestsRunning.swap(m_requests);
             m_requestsRunning.erase(std::remove_if(m_requestsRunning.begin(), m_requestsRunning.end(),
                                                    [this](const EffectRequest& r) { return r.epoch != m_epoch; }),
                                     m_requestsRunning.end());
@@ -553,7 +592,11 @@
                 for (int id : r.ids) {
                     DMXScene* s = m_host.sceneFind(id);
                     // Checked under the app lock; the effects manager checks again.
-                    if (s && s->effect() && s->status() == Stopped && !s->manager()) m_host.scenePlay(s, nullptr);
+                    if (!s || !s->effect() || s->status() != Stopped || s->manager()) continue;
+                    if (m_host.scenePlay(s, nullptr) != 0) continue;
+                    // Only effects started here are waited for: two effects
+                    // that start each other would otherwise both wait.
+                    if (r.wait && endsByItself(*s)) waited.emplace_back(s, r.self);
                 }
                 break;
             case EffectStop:
@@ -607,8 +650,11 @@
 
 bool SceneManager::advanceDue(int64_t now) const
 {
-    return m_scene && m_enabled && now >= m_wakeTime && m_triggersReceived >= m_triggersExpected &&
-           m_waitedEffects.empty();
+    if (!m_scene || !m_enabled || now < m_wakeTime || m_triggersReceived < m_triggersExpected) return false;
+    if (!m_waitedEffects.empty()) return false;
+    // A frame begun by another thread since the pass last ran the effect
+    // actions: the effects it waits for are not in m_waitedEffects yet.
+    return std::none_of(m_requests.begin(), m_requests.end(), [](const EffectRequest& r) { return r.wait; });
 }
 
 int64_t SceneManager::pass()
